The number tests check only two of the readers in `core/number_text.h`. `parseNumberText`, which reads command-line values, and `compactNumber`, which writes a float as short text, have no checks here, so a regression in either would pass unnoticed. Please cover both. `parseNumberText` should be held to the same number rule as a whole-line answer, while refusing empty text and blanks. `compactNumber` should be held to its documented short forms and to six significant digits, and the readers should get back what it writes. The existing checks must stay as they are.

The comment at the top says that the tests check two readers: one that takes a whole line as a single number, and one that reads only the number at the start. The header `core/number_text.h` declares two more functions. `parseNumberText` takes a text that is one number by the same rule, with no blanks and not empty. `compactNumber` returns a value in as few characters as six significant digits allow. Neither has a check here, so a fault in either could go unseen by these tests.

The most important difference to pin down is between `parseNumberAnswer` and `parseNumberText`, because the two are easy to confuse. The first rows of the table give 0 for the empty line, for three blanks and for a tab, and another row gives 12 for `"  12  "`. Those are right for an answer line, but the header says that a command-line value must be refused in each of these cases. If someone later made `parseNumberText` a plain alias of `parseNumberAnswer`, the present tests would not object.

The table already lists inputs with their expected values, and the header says that the rule for `parseNumberText` is the same. I therefore run each row through `parseNumberText` in the same loop instead of copying the table into a second test. A copy would drift: a row added for one reader would soon be missing for the other. The loop works out whether the line is bare, meaning not empty and free of spaces and tabs. It expects a value only when the line is bare and the row expects a value too.

Two rows show the effect. For `"  12  "` the present loop only checks that `parseNumberAnswer` gives 12. In the new loop `bare` is false for the same row, so `parseNumberText` must also return no value. For `"61"` the line is bare, so `parseNumberText` must return 61 just as `parseNumberAnswer` does. The presence check is an `ASSERT_EQ`, which matches the existing style and keeps the expected value from being dereferenced when it is empty.

Deriving the expectation has one weakness: a mistake in `bare` would shift the expectation for many rows at once. I therefore add a separate test with literal texts, namely the empty text, a lone space, a lone tab, and numbers with a blank before, after or on both sides. Each of them must be accepted by `parseNumberAnswer` and refused by `parseNumberText`. That states the contrast directly, and it fails if either reader changes its treatment of blanks.

The comment in the loop warns that equality treats -0 and 0 as the same, and this holds for the new comparison too. A short test for `parseNumberText` therefore checks the sign of `"-0"` with `std::signbit`, as is already done for `parseNumberAnswer`. It also checks that `"0.1"` gives `0.1f` and that `"16777217"` gives 16777216. The second value matters because 16777217 lies halfway between two floats, and the tie goes to the even significand.

For `compactNumber` the header gives three forms: `"2"`, `"0.2"` and `"1e+06"`. I check those literally and add `"-2.5"`, `"0.125"` and `"123456"`. I avoid exact text for a value such as 100000, because the header's wording does not settle whether the plain form or the exponent form is right there. A test should not fix a choice that the header leaves open.

The more useful property is that the readers understand what `compactNumber` writes. A decimal of at most six significant digits, within the normal float range, survives the trip to float and back to six digits, so each value in the round-trip list must come back exactly. The list includes 0, a negative fraction, 1e6, 3.4e38 and 1e-30, which exercises exponents of both signs. `leadingNumber` gets the text with `" and more"` after it, since ignoring what follows is its own job. I compare the optional with the float directly, so an empty result fails the check instead of being dereferenced.

Rounding needs one case as well. The float 1234567 is exact but has seven digits, so six digits leave 1.23457 million, and reading the text back must give 1234570. I check this through `parseNumberText` instead of comparing the text, so the case pins down the loss of the seventh digit without depending on the notation that `compactNumber` picks.

Three comments have to follow. The opening one should describe three readers and the writer. The one above the blank rows should say that `parseNumberText` refuses those texts, and the one above the `LeadingNumber` table should say that both whole-text readers refuse `"1E"`, while `leadingNumber` gives 1 for `"1e+"`. The new checks use the standard headers that are already included, and they call only functions that `core/number_text.h` declares, so the program itself does not change. The existing expectations keep their values and their order. I take the conduct of `parseNumberText` and `compactNumber` from the header, so running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks two readers of decimal text that both return an optional float. One takes a whole line as
- * a single number and refuses stray characters; the other reads only the number at the start and
- * ignores the rest. Both accept E or D exponents, turn values too small for a float into 0 and
- * return no value for those too large.
+ * Checks three readers of decimal text that return an optional float, and the writer that turns a
+ * float into short text. parseNumberAnswer takes a whole line as a single number and refuses stray
+ * characters; parseNumberText does the same but also refuses blanks and empty text; leadingNumber
+ * reads only the number at the start and ignores the rest. All three accept E or D exponents, turn
+ * values too small for a float into 0 and return no value for those too large.
  */
 #include "core/number_text.h"
 
@@ -20,7 +21,7 @@
     const char* line;
     std::optional<float> value;
   } cases[] = {
-      // The empty line and blanks alone give 0.
+      // The empty line and blanks alone give 0 as an answer; parseNumberText refuses them.
       {"", 0.0f}, {"   ", 0.0f}, {"\t", 0.0f},
       // Digits, sign, point, blanks around.
       {"61", 61.0f}, {"  12  ", 12.0f}, {"+4", 4.0f}, {"-2", -2.0f}, {".5", 0.5f}, {"5.", 5.0f},
@@ -45,6 +46,14 @@
       // Equality treats -0 and 0 as the same, so the "-0" row does not prove the sign.
       EXPECT_EQ(*value, *c.value);
     }
+    // parseNumberText follows the same rule, except that it refuses empty text and any blank.
+    const std::string line = c.line;
+    const bool bare = !line.empty() && line.find_first_of(" \t") == std::string::npos;
+    const std::optional<float> text = parseNumberText(line);
+    ASSERT_EQ(text.has_value(), bare && c.value.has_value());
+    if (text) {
+      EXPECT_EQ(*text, *c.value);
+    }
   }
 }
 
@@ -56,8 +65,23 @@
   EXPECT_TRUE(std::signbit(*parseNumberAnswer("-0")));
 }
 
-// An exponent without digits counts as following text: "1e+" gives 1, whereas a whole-line answer
-// of "1E" is refused.
+TEST(NumberText, RefusesTheBlanksAndEmptyTextThatAnAnswerMayHave) {
+  for (const char* text : {"", " ", "\t", " 12", "12 ", "\t3", "3\t", " -2 "}) {
+    SCOPED_TRACE(std::string("text: [") + text + "]");
+    EXPECT_TRUE(parseNumberAnswer(text).has_value());
+    EXPECT_FALSE(parseNumberText(text).has_value());
+  }
+}
+
+TEST(NumberText, IsTheNearestFloatToTheDecimalText) {
+  EXPECT_EQ(parseNumberText("0.1"), 0.1f);
+  // A tie between two floats, as for parseNumberAnswer above.
+  EXPECT_EQ(parseNumberText("16777217"), 16777216.0f);
+  EXPECT_TRUE(std::signbit(parseNumberText("-0").value()));
+}
+
+// An exponent without digits counts as following text: "1e+" gives 1, whereas parseNumberAnswer
+// and parseNumberText both refuse "1E".
 TEST(LeadingNumber, ValueOfTheNumberTheTextBeginsWith) {
   struct Case {
     const char* text;
@@ -92,5 +116,31 @@
   EXPECT_TRUE(leadingNumber("3e38").has_value());
 }
 
+TEST(CompactNumber, IsTheShortTextOfTheValue) {
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {
+      {2.0f, "2"}, {0.2f, "0.2"}, {1e6f, "1e+06"},
+      {-2.5f, "-2.5"}, {0.125f, "0.125"}, {123456.0f, "123456"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compactNumber(c.value), c.text);
+  }
+}
+
+TEST(CompactNumber, IsReadBackByTheReaders) {
+  // Six significant digits are enough to bring each of these floats back exactly.
+  for (const float value : {0.0f, 2.0f, -0.3f, 0.015f, 123456.0f, 1e6f, 3.4e38f, 1e-30f}) {
+    const std::string text = compactNumber(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseNumberAnswer(text), value);
+    EXPECT_EQ(parseNumberText(text), value);
+    EXPECT_EQ(leadingNumber(text + " and more"), value);
+  }
+  // A seventh digit is rounded away.
+  EXPECT_EQ(parseNumberText(compactNumber(1234567.0f)), 1234570.0f);
+}
+
 }  // namespace
 }  // namespace kestrel
